When fork fails, waitChild can report exit code 0, so a permission check that never ran counts as passed. The kill-while-writing test would also send SIGKILL to pid -1, hitting unrelated processes. A failed fork should fail the affected test promptly and harm nothing else.

fork returns -1 on failure, and runUnprivileged hands its pid straight to waitChild. There, waitpid reads -1 as "any child" and not as an invalid process. With no children it returns -1 for the error, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A caller that expects 0 from its check therefore sees success although the check never ran.

The same value is worse in the test that kills a writing child. It sleeps for 300 ms and then calls kill with pid. For -1 this means every process that the user may signal, which as root is nearly the whole machine. waitChild also kills on timeout, so a pid of -1 must not get that far there either, for instance while some other child is still running.

I put the guard at the top of waitChild and not in runUnprivileged, because any test that passes a fork result directly then gets the same protection. Only changing how the waitpid result is compared would not be enough: with another child running, waitpid(-1, ..., WNOHANG) returns 0, and the loop would run on to the deadline. The kill test does not go through waitChild, so it needs its own ASSERT_GE on pid before the sleep. ASSERT fits better than EXPECT because the test must stop before it reaches kill. The comment on waitChild also has to say that -1 covers a child that never started.

For waitChild(-1) in a process without children, the present lines give 0 and the new ones give -1 without polling. For a real pid such as 4321 the guard is false, so an exit code of 3 still comes back as 3 and death by signal still gives -1. Making fork fail on demand is awkward, but passing -1 directly covers the same path, so a small test pins that result.

@@ -45,14 +45,18 @@
 {
 };
 
-// Waits for a child process at most timeoutSeconds; its exit code, or -1 (then it is killed).
+// Waits for a child process at most timeoutSeconds; its exit code, or -1 when it runs out of time
+// (then it is killed), is ended by a signal, or was never started because fork failed.
 int waitChild(pid_t pid, int timeoutSeconds = 60)
 {
+    // waitpid and kill take the -1 of a failed fork as "any child" and "every process".
+    if (pid < 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // WNOHANG makes this a poll so the deadline can be kept; a child ended by a signal rather
-        // than by exit also yields -1.
+        // WNOHANG makes this a poll so the deadline can be kept; pid is not negative here, so the
+        // -1 that waitpid returns for an error never equals it.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Polls 10 ms apart, so the default 60 s allows about 6000 polls.
@@ -83,6 +87,12 @@
 }
 
 } // namespace
+
+TEST(WaitChild, AFailedForkDoesNotReadAsSuccess)
+{
+    // -1 is what fork returns when it cannot start a child.
+    EXPECT_EQ(waitChild(-1), -1);
+}
 
 TEST_F(CRegisterTest, MissingStoreGivesTheDefaultAndSavedValuesReadBack)
 {
@@ -444,6 +454,8 @@
             store.REGMergeSettings(
                 HKLM, kKey, {{"round", std::to_string(round)}, {"padding", padding}, {"check", std::to_string(round)}});
     }
+    // Stop here if fork failed: kill(-1, SIGKILL) would reach every process this user may signal.
+    ASSERT_GE(pid, 0);
     // Let the child write for about 300 ms, so the kill can land during a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGKILL);
